The ZQ20 frame tests check too little of the frames they take. The monochrome shot and the line-window frame are compared at a handful of samples, only one window position is delivered, and binned monochrome stills have no check of their samples. Only one byte behind a frame's trailer is checked, and several raw colour shapes never reach the mosaic comparison. Please have these tests compare every sample of the monochrome frames, cover the missing still and colour shapes and more than one window, and prove the rest of the buffer untouched. The sensor settings and live transfer should be written once, not per test.

The weakness is in how the monochrome frames are judged. The instruction 70 test takes a 1434 x 1050 shot and looks at rows 0, 1, 155 and 1049, in the first and last column only. That is eight samples out of about one and a half million. The line-window test looks at rows 0, 2 and 257 in column 700. A frame with a torn row, a shifted block or a wrong middle column passes both of them.

A concrete case shows the gap. In the instruction 70 test the picture's offset is 100, so row 155 has level 255 and the expected sample is 255 x 64 = 16320. Row 156 wraps to level 0 and expects 0. The present loop checks row 155 and then jumps to 1049, so a simulator that saturates at row 156 instead of wrapping is not noticed there. Comparing every row catches it at row 156, column 0, with the found and expected values in the message.

The monochrome shapes have a second gap. The still-shot table runs the monochrome sensor at several binnings, but it only asks whether the trailer lies where the shape puts it. Nothing compares the samples of a binned monochrome still. I want one case for each binning and one for each lines-binned shape, each with a grey picture of exactly the frame's size. The picture is then drawn pixel for pixel, and the expected value stays 64 times the level with no resampling rule in the test.

For these checks I add one comparison, `ExpectGreyRows`, which takes the level of row 0 and expects one more on each following row, modulo 256. It stops at the first mismatch, as `ExpectMosaic` does, because a wrong frame would otherwise print a failure per sample. I could express grey frames through `ExpectMosaic` instead, but that function applies the colour filter and the scaling that takes 255 to 16383. The monochrome rule is plain level x 64, so sharing it would blur two different rules.

The line window needs more than one position. Today the single window starts at line 96 with 256 lines, so a simulator that hard-coded that start would pass. I run {96, 256}, {64, 128} and {512, 256}. Each frame has two lead lines before the window, so its height is the line count plus two, and row 0 has the level of the read-out's top row plus the first line minus 2. For the 128-line window the frame is 130 lines high, and its row 2 must be live line 64.

I keep all three windows well inside the read-out. A window at line 0, or one that reaches the last lines, raises the question of how the lead lines are cut, and the present checks say nothing about delivered samples there. The same goes for windows on a binned monochrome frame, since it still has to be checked which display area's top row applies. The size test already covers several of those windows by height, and I leave them there.

`ExpectFrame` looks at one byte behind the trailer and expects the 0xEE fill. A stray write further on, say ten bytes behind the trailer, goes unseen although all the buffers but the line-window test's leave 64 bytes of room. I count the 0xEE bytes from the end of the trailer to the end of the buffer and compare the count with the distance. With 64 spare bytes the new check expects 64 of 64, and a stray write of any other value gives a smaller count. The existing size assertion before it still guarantees at least one byte there.

The colour side has holes of the same kind. The still mosaic table for the ZQ20 has the full frame, the frame binned twice and the lines-binned frame, but lacks 718 x 525 and the lines-binned-twice frame of 1434 x 263. The live table has only 718 x 525 for that sensor. I add the two still shapes, and for live the full frame, the frame binned twice and format 7 binned twice. The geometry of each still shape is already expected by the shape test, so the new cases ask only about the samples.

Format 7 deserves care, because it means different things in the two paths. In a still shot it bins only the lines, so binning 2 gives 1434 x 263. In a live frame it is simply raw: the existing ZQ13 case with format 7 and binning 1 expects 844 x 624, the ordinary binned size. The simulator's header describes live formats 6 and 7 the same way, with the raw geometry set by binning alone. So the new live case with format 7 and binning 2 expects 360 x 263.

More cases would multiply the setup that the tests already repeat. The `bank` expression with 0x2000 stands in two loops, the sums for the transfer size are spelled out in several places, and arming a live transfer is written twice. I move these into the shared fixture. `Transfer` moves down from the mosaic fixture and gains a bytes-per-sample argument that defaults to 2, so its existing two-argument calls give the same size.

The settings helpers ask the simulator for its current board kind and add 0x2000 for the monochrome sensor. I could call `DetectRegID`, which applies the same rule, but then the tests would take the bank from the code under test. Keeping the offset as a literal means a wrong `DetectRegID` still shows. The one condition is order: the sensor must be selected before its settings are written. Every caller does it that way round, and a ZQ13 simply lands on the plain codes.

`TakeLiveFrame` mirrors `TakeShot`: it fills a buffer with 0xEE, arms the transfer, has the simulator send the frame on the calling thread and returns the buffer. It uses `EXPECT_EQ` where the tests had `ASSERT_EQ`, because a fatal assertion cannot stand in a function that returns a value. No failure gets lost this way: a refused transfer still fails the test, and the missing trailer is reported as well.

In the window test I build a new simulator for each window instead of reusing one. Whether a second live frame from the same object behaves exactly like a first is a separate question, and I do not want it mixed into this one. The live mosaic test already builds one per case. The cost is a few more constructions and a few million more sample comparisons, which is probably small next to the existing nine-shot and thirty-six-shot series, though the run under the thread sanitizer still has to be checked.

No present expectation gets weaker. The eight samples of the instruction 70 test and the three samples of the {96, 256} window are all among those now compared, and the trigger flag is still expected to be 0 after the shot. The size test keeps its table of windows and heights and changes only in how the settings are written. If one of the new comparisons fails, its trace names the shape or the window's first line, and the message names the sample.

@@ -176,6 +176,40 @@
                                   }));
     SetKey(key, path.c_str());
   }
+  // Room for a width x height frame of p bytes a sample, and a little more.
+  static size_t Transfer(int32_t width, int32_t height, size_t p = 2) {
+    return zq::board::frame::kHeaderBytes + static_cast<size_t>(width) * height * p +
+           zq::board::frame::kPendrixFooterBytes + 64;
+  }
+  // A setting of the selected sensor: the monochrome sensor's lie 0x2000 above the others'.
+  static void SetSensorRegister(const TestSimulator& simulator, uint16_t code, const Bytes& bytes) {
+    const uint16_t bank = simulator.CurrentBoardKind() == kMono ? 0x2000 : 0;
+    SetRegister(static_cast<uint16_t>(code + bank), bytes);
+  }
+  // The selected sensor's format and binning, for still shots and for live frames.
+  static void SetStillShape(const TestSimulator& simulator, uint8_t format, uint8_t binning) {
+    SetSensorRegister(simulator, 0x0702, {format});
+    SetSensorRegister(simulator, 0x0701, {binning});
+  }
+  static void SetLiveShape(const TestSimulator& simulator, uint8_t format, uint8_t binning) {
+    SetSensorRegister(simulator, 0x0602, {format});
+    SetSensorRegister(simulator, 0x0601, {binning});
+  }
+  // The selected sensor's live line window.
+  static void SetLineWindow(const TestSimulator& simulator, uint16_t firstLine, uint16_t lines) {
+    SetSensorRegister(simulator, 0x0608,
+                      {static_cast<uint8_t>(firstLine), static_cast<uint8_t>(firstLine >> 8),
+                       static_cast<uint8_t>(lines), static_cast<uint8_t>(lines >> 8)});
+  }
+  // One live frame on the calling thread, into a transfer armed as the driver arms it. Returns
+  // the buffer (transfer bytes, 0xEE where nothing was written).
+  static Bytes TakeLiveFrame(TestSimulator& simulator, size_t transfer) {
+    Bytes buffer(transfer, 0xEE);
+    EXPECT_EQ(simulator.PrepareToScan(VRELMSG_AD_DATA_READY, static_cast<uint32_t>(transfer), 0, 1, 0, 1, 0), VREL_OK);
+    EXPECT_EQ(simulator.ReadData(buffer.data(), nullptr, 0), VREL_OK);
+    simulator.CaptureLiveFrame();
+    return buffer;
+  }
   // One still shot through the capture thread as the driver takes it: the instruction, the
   // head's step (callback 2), the driver arming its transfer, the data block, instruction 21.
   // Returns the buffer (transfer bytes, 0xEE where nothing was written).
@@ -199,7 +233,24 @@
     uint32_t magic = 0;
     std::memcpy(&magic, buffer.data() + footer, 4);
     EXPECT_EQ(magic, zq::board::frame::kFootMagic);
-    EXPECT_EQ(buffer[footer + zq::board::frame::kPendrixFooterBytes], 0xEE);
+    // The head sends no more than the frame: the rest of the buffer is as it was.
+    const auto behind = buffer.begin() + footer + zq::board::frame::kPendrixFooterBytes;
+    EXPECT_EQ(std::count(behind, buffer.end(), 0xEE), buffer.end() - behind);
+  }
+  // Every sample of a monochrome raw frame that shows a GreyPicture: 64 times the level, which is
+  // firstLevel (mod 256) on row 0 and one more on each row after it. The first mismatch fails the
+  // test.
+  static void ExpectGreyRows(const Bytes& buffer, int32_t width, int32_t height, int32_t firstLevel) {
+    for (int32_t r = 0; r < height; ++r) {
+      const int32_t expected = ((firstLevel + r) & 0xFF) * 64;
+      for (int32_t c = 0; c < width; ++c) {
+        const int32_t sample = Sample(buffer, static_cast<size_t>(r) * width + c);
+        if (sample != expected) {
+          ADD_FAILURE() << "row " << r << ", column " << c << ": " << sample << ", expected " << expected;
+          return;
+        }
+      }
+    }
   }
   static uint16_t Sample(const Bytes& buffer, size_t index) {
     const size_t at = zq::board::frame::kHeaderBytes + 2 * index;
@@ -298,14 +349,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     simulator->SetBoardKindForTests(c.kind);
-    const uint16_t bank = c.kind == kMono ? 0x2000 : 0;
-    SetRegister(static_cast<uint16_t>(0x0702 + bank), {c.format});
-    SetRegister(static_cast<uint16_t>(0x0701 + bank), {c.binning});
-    // Room for the frame and a little more: the head sends no more than the frame.
-    const size_t transfer = zq::board::frame::kHeaderBytes +
-                            static_cast<size_t>(c.width) * c.height * c.bytesPerSample +
-                            zq::board::frame::kPendrixFooterBytes + 64;
-    const Bytes buffer = TakeShot(*simulator, E_INSID_SIA_SINGLE_CAPTURE, transfer);
+    SetStillShape(*simulator, c.format, c.binning);
+    const Bytes buffer =
+        TakeShot(*simulator, E_INSID_SIA_SINGLE_CAPTURE, Transfer(c.width, c.height, c.bytesPerSample));
     ExpectFrame(buffer, c.width, c.height, c.bytesPerSample);
   }
 }
@@ -314,15 +360,35 @@
   GreyPicture("StillImage", kRawFrames[0], 100);
   auto simulator = Start("ZQ20");
   simulator->SetBoardKindForTests(kMono);
-  const size_t transfer = zq::board::frame::kHeaderBytes + 1434 * 1050 * 2 + zq::board::frame::kPendrixFooterBytes + 64;
-  const Bytes buffer = TakeShot(*simulator, E_INSID_SOFTWARE_TRIGGER_SHOT, transfer);
+  const Bytes buffer = TakeShot(*simulator, E_INSID_SOFTWARE_TRIGGER_SHOT, Transfer(1434, 1050));
   ExpectFrame(buffer, 1434, 1050, 2);
-  for (const size_t row : {0, 1, 155, 1049}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(Sample(buffer, row * 1434), ((row + 100) & 0xFF) * 64);
-    EXPECT_EQ(Sample(buffer, row * 1434 + 1433), ((row + 100) & 0xFF) * 64);
-  }
+  ExpectGreyRows(buffer, 1434, 1050, 100);
   EXPECT_EQ(simulator->m_bTriggerCapture.load(), 0);
+}
+
+TEST_F(ZQ20HeadTest, MonochromeStillShotsCarryTheGreyLevelsAtEveryShape) {
+  struct Case {
+    const char* name;
+    uint8_t format, binning;
+    Frame frame;
+  };
+  const Case cases[] = {
+      {"whole", 0, 0, kRawFrames[0]},
+      {"binned", 0, 1, kRawFrames[1]},
+      {"binned twice", 0, 2, kRawFrames[2]},
+      {"lines binned", 7, 1, {1434, 525}},
+      {"lines binned twice", 7, 2, {1434, 263}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GreyPicture("StillImage", c.frame, 30);  // of the frame's size: drawn pixel for pixel
+    auto simulator = Start("ZQ20");
+    simulator->SetBoardKindForTests(kMono);
+    SetStillShape(*simulator, c.format, c.binning);
+    const Bytes buffer = TakeShot(*simulator, E_INSID_SIA_SINGLE_CAPTURE, Transfer(c.frame.width, c.frame.height));
+    ExpectFrame(buffer, c.frame.width, c.frame.height, 2);
+    ExpectGreyRows(buffer, c.frame.width, c.frame.height, 30);
+  }
 }
 
 TEST_F(ZQ20HeadTest, RawLiveFramesAndTheMonochromeLineWindow) {
@@ -353,12 +419,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     simulator->SetBoardKindForTests(c.kind);
-    const uint16_t bank = c.kind == kMono ? 0x2000 : 0;
-    SetRegister(static_cast<uint16_t>(0x0602 + bank), {c.format});
-    SetRegister(static_cast<uint16_t>(0x0601 + bank), {c.binning});
-    SetRegister(static_cast<uint16_t>(0x0608 + bank),
-                {static_cast<uint8_t>(c.window[0]), static_cast<uint8_t>(c.window[0] >> 8),
-                 static_cast<uint8_t>(c.window[1]), static_cast<uint8_t>(c.window[1] >> 8)});
+    SetLiveShape(*simulator, c.format, c.binning);
+    SetLineWindow(*simulator, c.window[0], c.window[1]);
     int32_t width = 0, height = 0;
     simulator->GetLiveImageSize(width, height);
     EXPECT_EQ(width, c.width);
@@ -368,25 +430,22 @@
 
 TEST_F(ZQ20HeadTest, AMonochromeWindowFrameCarriesTheWindowsRowsBehindTwoLeadLines) {
   GreyPicture("LiveImage", kRawFrames[0], 0);
-  auto simulator = Make("ZQ20");
-  simulator->CapturePassTail();  // reads the sources
-  simulator->SetBoardKindForTests(kMono);
-  const Bytes window = {96, 0, 0, 1};  // lines 96 to 351
-  SetRegister(0x2608, window);
-  const int32_t lines = 258;
-  const size_t frameBytes = zq::board::frame::kHeaderBytes + 1434 * lines * 2 + zq::board::frame::kPendrixFooterBytes;
-  Bytes buffer(frameBytes + 1, 0xEE);
-  ASSERT_EQ(simulator->PrepareToScan(VRELMSG_AD_DATA_READY, static_cast<uint32_t>(frameBytes + 1), 0, 1, 0, 1, 0),
-            VREL_OK);
-  ASSERT_EQ(simulator->ReadData(buffer.data(), nullptr, 0), VREL_OK);
-  simulator->CaptureLiveFrame();
-  ExpectFrame(buffer, 1434, lines, 2);
-  // Row 2 of the frame is live line 96, which the whole frame carries at the read-out's top row.
-  const int32_t readoutTop = DisplayArea(true)[0].y;
-  for (const int32_t row : {0, 2, 257}) {
-    SCOPED_TRACE(row);
-    const int32_t wholeRow = readoutTop + 96 + row - 2;
-    EXPECT_EQ(Sample(buffer, static_cast<size_t>(row) * 1434 + 700), (wholeRow & 0xFF) * 64);
+  struct Window {
+    uint16_t firstLine, lines;
+  };
+  for (const Window& window : {Window{96, 256}, Window{64, 128}, Window{512, 256}}) {
+    SCOPED_TRACE(window.firstLine);
+    auto simulator = Make("ZQ20");
+    simulator->CapturePassTail();  // reads the sources
+    simulator->SetBoardKindForTests(kMono);
+    SetLineWindow(*simulator, window.firstLine, window.lines);
+    const int32_t height = window.lines + 2;
+    const Bytes buffer = TakeLiveFrame(*simulator, Transfer(1434, height));
+    ExpectFrame(buffer, 1434, height, 2);
+    // Row 2 of the frame is the window's first line; the whole frame carries live line 0 at the
+    // read-out's top row.
+    const int32_t readoutTop = DisplayArea(true)[0].y;
+    ExpectGreyRows(buffer, 1434, height, readoutTop + window.firstLine - 2);
   }
 }
 
@@ -468,10 +527,6 @@
                                     return channels[byte % 3];
                                   }));
     SetKey("StillImage_Bayer", path.c_str());
-  }
-  static size_t Transfer(int32_t width, int32_t height) {
-    return zq::board::frame::kHeaderBytes + static_cast<size_t>(width) * height * 2 +
-           zq::board::frame::kPendrixFooterBytes + 64;
   }
   // The samples of a width x height raw frame on every step-th row and column (both parities
   // with an odd step) and the last two of each: site (c, r) carries the level of its colour of
@@ -542,14 +597,15 @@
       {"ZQ20 colour", "ZQ20", kColour, 6, 0, 1434, 1050},
       {"ZQ20 colour binned twice", "ZQ20", kColour, 6, 2, 360, 263},
       {"ZQ20 colour lines binned", "ZQ20", kColour, 7, 1, 1434, 525},
+      {"ZQ20 colour binned once", "ZQ20", kColour, 6, 1, 718, 525},
+      {"ZQ20 colour lines binned twice", "ZQ20", kColour, 7, 2, 1434, 263},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RawPicture(c.width, c.height);
     auto simulator = Start(c.board);
     if (c.kind != 0) simulator->SetBoardKindForTests(c.kind);
-    SetRegister(0x0702, {c.format});
-    SetRegister(0x0701, {c.binning});
+    SetStillShape(*simulator, c.format, c.binning);
     const Bytes buffer = TakeShot(*simulator, E_INSID_SIA_SINGLE_CAPTURE, Transfer(c.width, c.height));
     ExpectFrame(buffer, c.width, c.height, 2);
     ExpectMosaic(buffer, c.width, c.height, PictureAt);
@@ -568,6 +624,9 @@
       {"ZQ13", "ZQ13", 0, 6, 0, 1688, 1248},
       {"ZQ13 format 7 binned", "ZQ13", 0, 7, 1, 844, 624},
       {"ZQ20 colour binned", "ZQ20", kColour, 6, 1, 718, 525},
+      {"ZQ20 colour whole", "ZQ20", kColour, 6, 0, 1434, 1050},
+      {"ZQ20 colour, live, binned twice", "ZQ20", kColour, 6, 2, 360, 263},
+      {"ZQ20 colour format 7 binned twice", "ZQ20", kColour, 7, 2, 360, 263},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -576,13 +635,8 @@
     auto simulator = Make(c.board);
     simulator->CapturePassTail();  // reads the sources
     if (c.kind != 0) simulator->SetBoardKindForTests(c.kind);
-    SetRegister(0x0602, {c.format});
-    SetRegister(0x0601, {c.binning});
-    const size_t transfer = Transfer(c.width, c.height);
-    Bytes buffer(transfer, 0xEE);
-    ASSERT_EQ(simulator->PrepareToScan(VRELMSG_AD_DATA_READY, static_cast<uint32_t>(transfer), 0, 1, 0, 1, 0), VREL_OK);
-    ASSERT_EQ(simulator->ReadData(buffer.data(), nullptr, 0), VREL_OK);
-    simulator->CaptureLiveFrame();
+    SetLiveShape(*simulator, c.format, c.binning);
+    const Bytes buffer = TakeLiveFrame(*simulator, Transfer(c.width, c.height));
     ExpectFrame(buffer, c.width, c.height, 2);
     ExpectMosaic(buffer, c.width, c.height, Resampled(1000, 700, c.width, c.height));
   }
